When loading a GIF throws, for example because memory runs out, the exception escapes to the caller and the component keeps showing the previous picture. Such a load should return false, show nothing and report through onError. Error cleanup should also take the picture down when clearing the control fails.

loadAnimatedGifArray calls gif_.loadArray with no protection and sets repaint_ and calls present() only afterwards. A load that merely finds no frame is handled, because it returns false and the repaint empties the component. A load that throws skips both steps, so the previous picture stays up and the caller gets an exception where it expects a bool. An exception from present() also escapes, and by then the new animation may already be running. The header promises that the control traps its own errors, and failed ticks are already reported through onError, so loading is an exception to that rule.

stopAfterError already does what a failed load needs: it switches the timer off, drops a pending loopsEnded_, clears the control and reports the text. I therefore call it from the load and return false, which already means that nothing is shown. Clearing and rethrowing would fix the picture, but every caller would still need its own handler.

Relying on stopAfterError exposes a weakness in it. setAnimatedGif(std::nullopt) and view_.setPicture(nullptr) share one try block, so if the first throws, the second never runs and the old frame remains. Each call needs its own try block, with repaint_ reset between them. The comment in the handler also has to change, since a control whose clearing failed may still hold something.

Take a component showing picture A and a second load that throws a std::exception with the text "timer failed". Today the exception reaches the caller and view().picture() is still A. With the change the call returns false, onError receives "timer failed" and picture() is null. A thrown value that is not a std::exception is reported as "unknown error". Bytes without a readable frame still return false without calling onError. A test can probably provoke the failure with a clock whose timer throws from setInterval while the second load starts its animation. It should check the return value, the reported text, the empty picture and that the timer is disabled.

@@ -40,12 +40,19 @@
 }
 
 bool GifPlayer::loadAnimatedGifArray(std::span<const std::uint8_t> bytes) {
-    const bool loaded = gif_.loadArray(bytes);
-    // A failed load empties the control without asking for a repaint; the
-    // component must not go on showing the previous picture.
-    repaint_ = true;
-    present();
-    return loaded;
+    try {
+        const bool loaded = gif_.loadArray(bytes);
+        // A failed load empties the control without asking for a repaint; the
+        // component must not go on showing the previous picture.
+        repaint_ = true;
+        present();
+        return loaded;
+    } catch (const std::exception& e) {
+        stopAfterError(e.what());
+    } catch (...) {
+        stopAfterError("unknown error");
+    }
+    return false;
 }
 
 void GifPlayer::setLoops(std::int32_t count) {
@@ -133,10 +140,14 @@
     loopsEnded_ = false;
     try {
         gif_.setAnimatedGif(std::nullopt);
-        repaint_ = false;
+    } catch (...) {
+        // The component must be emptied all the same.
+    }
+    repaint_ = false;
+    try {
         view_.setPicture(nullptr);
     } catch (...) {
-        // Stopped already: the tick is off and the control holds nothing more to play.
+        // Nothing more to undo: the tick stays off, so no later frame is drawn.
     }
     timer_->setEnabled(false);
     if (onError) onError(what);
